While the receiver checks a password, the verifying page of PassWorddialog shows a fixed progress text and nothing else. Someone who notices a typo there has no control on the page to return and correct it. They also cannot tell how long the wait may last, although the connection and reply time-outs are known. Please show the longest time the check can still take, counted in seconds, and offer a Back button that abandons the check and returns to the password input. The request should stay open, with the typed password ready to be overwritten.

The verifying page is a vertical layout with a spring, a row holding the `label_progress` text, and another spring. That text is set once through `tr("str_loard...")`, and the page has no button of its own. What the user can still reach is the title bar's `m_close`, which is connected to `on_btn_close_clicked`.

That matters because a check can be slow. `PasswordCheck::Timings` allows 4000 ms for the connection and 4000 ms for the reply by default, so a receiver that does not answer can hold this page for about eight seconds. A user who sees the typo right after pressing OK either waits that long or closes the dialog, and closing it gives up the whole request, because the dialog then reports `passwordDeclined`.

Two things are therefore needed on this page: a sense of how much longer it can last, and a way back to the input. They belong together, since the first helps the user decide whether to use the second. The total is already available here, because `m_check.timings()` returns the limits in force, including any that a caller set through `setCheckTimings`.

For the time I want a small label class in the anonymous namespace, `RemainingLabel`, which owns a `QElapsedTimer` and a `QBasicTimer`. The alternative is a `QTimer` and a start time kept as members of the dialog, but that means declaring them in the header for something only one page uses. `QBasicTimer` delivers to `timerEvent`, so the class needs no signals or slots and no `Q_OBJECT`. Its text goes through `PassWorddialog::tr`, so the string stays in the dialog's translation context.

The count should follow the clock and not the number of ticks, because timer events can arrive late. Each refresh subtracts the elapsed time from the total and rounds up to whole seconds. With the default limits the total is 8000 ms, so the label starts at "At most 8 s left". After 2500 ms, 5500 ms remain and it reads "At most 6 s left". Under the present code the page shows the same progress text at both moments.

The end of the count needs care. The result comes from a worker thread through a queued call, so it can arrive slightly after the nominal limit. Showing zero or a negative number would look broken, so the value is held at 1 until the result arrives. With test timings of 300 ms for the connection and 200 ms for the reply, the total is 500 ms and the label simply reads 1 for the whole check.

I refresh every 200 ms. A one-second tick could skip a number or hold one for nearly two seconds when events drift, while a fifth of a second keeps each change close to its proper moment at little cost.

The countdown starts on `SignalNotifyStatus` with `StatusCheckStarted` and stops on any other status. This signal already drives `changeLayoutStatus`, so the label follows the same event as the page. Closing the dialog during a check may bring no further status, so `QDialog::finished` stops the timer as well. Otherwise the label of a hidden dialog would go on ticking.

Back calls `m_check.cancel()` first. `PasswordCheck` promises that a cancelled check reports nothing, even if its result is already on its way, so a late answer cannot pull the user off the input page or accept the dialog. Then `showInputPage()` restores the ordinary prompt, and the line edit gets the focus with its whole content selected, so typing replaces the wrong password at once. Selecting it also leaves the user free to fix a single character.

I considered emitting `StatusFailed` from Back, since that status also leads back to the input. It would be wrong: nobody has refused the password, and whoever listens to the signal would be told of a failure that did not happen. Back therefore emits no status of its own. A listener sees `StatusCheckStarted` without a closing status for that attempt, and the next press of OK starts a new one. The request itself remains open, because nothing in the Back handler closes the dialog.

The new button could get in the way of a user who confirms quickly. When the page changes, the focus probably moves to the first control that can take it, which is now Back. If Back were an auto-default button, a held Enter key could press OK and then abort the check immediately. I switch `autoDefault` off for it, so that Enter does not trigger it while the space bar and the mouse still do.

A double click on OK is the same hazard with the mouse. I avoid it by placing Back where Cancel is on the password page, not where OK is. The password row uses stretches of 5, 4 and 4 for the spring, OK and Cancel. For Back I give the spring 9 and the button 4, and the verifying page takes the same side margins of 10 as the password page. Both rows then come from one helper, `buttonRow`, so their proportions stay in step. The password row keeps its object name, order and stretches.

The dialog has a fixed size, as small as 300 by 150 pixels on a 1366-pixel-wide screen, so the page must not grow beyond it. The additions are a 10-point line and one button row, which should need about the height that the password page already takes with its label, input and buttons. The springs can shrink. It still has to be checked on screen with the longest translation, and "Back" and "At most %1 s left" probably need entries in the translation files.

A test should point the dialog at a port that accepts a connection and never replies, press OK, and check that `label_remaining` shows the rounded-up total. Pressing `btn_Back` should then give `PagePassword` and a fully selected input, with the dialog still visible and neither `passwordConfirmed` nor `passwordDeclined` emitted. It should also wait beyond the time-outs to show that the abandoned check changes nothing, and then confirm that a second attempt with the right password is accepted.

@@ -8,13 +8,18 @@
 #include "widgets/ScreenScale.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace {
 // Letters and digits only, at least one.
@@ -36,6 +41,65 @@
     font.setWeight(weight);
     return font;
 }
+
+// A page's button row: a spring, then the buttons, equally wide, on the right.
+constexpr int kButtonStretch = 4;
+QHBoxLayout *buttonRow(const QString &name, int springStretch, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(name);
+    row->addItem(hSpring());
+    row->setStretch(0, springStretch);
+    for (QPushButton *button : buttons)
+        row->addWidget(button, kButtonStretch);
+    return row;
+}
+
+// Counts down, in whole seconds, the longest time a check can still take.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(textFont(10));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void start(int totalMs)
+    {
+        m_totalMs = totalMs;
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void refresh()
+    {
+        // Rounded up; stays at 1 when the result is a little late.
+        const qint64 leftMs = m_totalMs - m_elapsed.elapsed();
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        setText(PassWorddialog::tr("At most %1 s left").arg(seconds));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_totalMs = 0;
+};
 } // namespace
 
 QSize PassWorddialog::sizeForScreenWidth(int screenWidth)
@@ -107,14 +171,7 @@
     m_ok->setObjectName(QStringLiteral("btn_OK"));
     m_cancel = new QPushButton(tr("Cancel"), pagePassword);
     m_cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
-    buttons->addItem(hSpring());
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->setStretch(0, 5);
-    buttons->setStretch(1, 4);
-    buttons->setStretch(2, 4);
+    auto *buttons = buttonRow(QStringLiteral("horizontalLayout_3"), 5, {m_ok, m_cancel});
     passwordLayout->addItem(vSpring());
     passwordLayout->addWidget(m_label);
     passwordLayout->addWidget(m_lineEdit);
@@ -130,7 +187,7 @@
     pageVerifying->setObjectName(QStringLiteral("page_loard"));
     auto *verifyingLayout = new QVBoxLayout(pageVerifying);
     verifyingLayout->setObjectName(QStringLiteral("verticalLayout_loard"));
-    verifyingLayout->setContentsMargins(0, 0, 0, 0);
+    verifyingLayout->setContentsMargins(10, 0, 10, 0);
     auto *progressRow = new QHBoxLayout;
     progressRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     auto *progress = new QLabel(tr("str_loard..."), pageVerifying);
@@ -145,6 +202,15 @@
     progressRow->setStretch(2, 1);
     verifyingLayout->addItem(vSpring());
     verifyingLayout->addLayout(progressRow);
+    auto *remaining = new RemainingLabel(pageVerifying);
+    remaining->setObjectName(QStringLiteral("label_remaining"));
+    verifyingLayout->addWidget(remaining);
+    verifyingLayout->addItem(vSpring());
+    auto *back = new QPushButton(tr("Back"), pageVerifying);
+    back->setObjectName(QStringLiteral("btn_Back"));
+    back->setAutoDefault(false); // a held Enter must not abandon the check it started
+    // Back stands in Cancel's place, so a double click on OK does not hit it.
+    verifyingLayout->addLayout(buttonRow(QStringLiteral("horizontalLayout_back"), 9, {back}));
     verifyingLayout->addItem(vSpring());
     m_stack->addWidget(pageVerifying);
     m_stack->setCurrentIndex(PageVerifying);
@@ -159,6 +225,23 @@
     connect(m_ok, &QPushButton::clicked, this, &PassWorddialog::on_btn_OK_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &PassWorddialog::on_btn_Cancel_clicked);
     connect(m_close, &QPushButton::clicked, this, &PassWorddialog::on_btn_close_clicked);
+    connect(this, &PassWorddialog::SignalNotifyStatus, remaining, [this, remaining](int status) {
+        if (status == StatusCheckStarted) {
+            const PasswordCheck::Timings limits = m_check.timings();
+            remaining->start(limits.connectMs + limits.replyMs);
+        } else {
+            remaining->stop();
+        }
+    });
+    connect(this, &QDialog::finished, remaining, [remaining] { remaining->stop(); });
+    // Back gives up the check, not the request: no status, the dialog stays.
+    connect(back, &QPushButton::clicked, this, [this, remaining] {
+        m_check.cancel();
+        remaining->stop();
+        showInputPage();
+        m_lineEdit->setFocus();
+        m_lineEdit->selectAll();
+    });
     connect(&m_check, &PasswordCheck::finished, this, [this](int, bool accepted, PasswordCheck::Result) {
         emit SignalNotifyStatus(accepted ? StatusConfirmed : StatusFailed);
     });
